SendOutOfDialogInfo does too many jobs in one body. It works out the trunk's transport and ports, writes the To, From, Contact and request URI texts, fills the message, picks the outbound proxy and sends the request, all in one long run of guarded steps. The rule for leaving out a configured port is written twice there, and the request URI quietly departs from it. Please restructure it so that each of these concerns can be read and changed separately. What goes out, the order of the stack calls, the failure log line and the slot handling must stay as they are.

SendOutOfDialogInfo mixes two kinds of work. The first half is plain text work: it asks GetTransportInfo for the transport and local port, chooses the destination user, and writes four address texts. The second half is a chain of fifteen steps, each guarded by rv, that creates the transaction, fills it and sends the INFO. Both halves share one set of local variables, so a reader has to keep all of them in mind until the last line.

The chain itself is sound. The first error stays in rv, the later steps are skipped, and one failure path logs, terminates the transaction and frees the slot. My complaint is that the steps have no grouping. Three of them build the body, three set the local address with To and From, three make the Contact header, and two make the request URI, but only their order tells me so.

The port rule is the part most likely to be broken by a later change. When noPortFlag is 1, To and From get port 0, and so does the outbound proxy, but the two ternaries stand far apart. The request URI uses registrarPort whatever the flag says. That exception is deliberate according to the comment, so I want the rule to exist once and the exception to stand right beside its use.

I therefore separate the text work from the toolkit work. A small record, InfoRoute_t, holds the transport, the local port and the four texts. BuildInfoRoute fills it from the message and the trunk's settings, and it needs no transaction. The toolkit steps then take this finished record and only hand its contents on.

The toolkit steps become SetInfoBody, SetInfoEnds, SetInfoContact and SetInfoProxy, and PrepareInfoRequest calls them in today's order. They follow the pattern of SetInfoContentType, which already takes an object, performs a few dependent steps and returns the first failing status. The function that sends is left with creating the transaction, preparing it, requesting and cleaning up.

I considered a table of steps walked by a loop, because the guards look so regular. It does not suit this code: the calls have different signatures and pass handles to one another, so each entry would need a wrapper, and the reader would lose the plain sequence. I also considered an early return after every failing step in SendOutOfDialogInfo, but that would repeat the cleanup or need a guard object. The single failure path is worth keeping.

Ownership of the transaction must not move. stk_transc_create still writes into s.hTransc of the claimed slot, in SendOutOfDialogInfo itself, because that handle is the key by which later events find the record. The helpers receive the handle and never terminate it. If one of them fails, the caller terminates the transaction and frees the slot, so there is no second place that could end it.

SipEncodeAddr appends to the text it is given, so To and From must be empty before it runs. Today their initialisers do that. In BuildInfoRoute a memset of the whole record does it, and it also gives the local port its present starting value of 0. The transport is then set to STK_TRANSPORT_UDP explicitly, so both starting values are the same as now if GetTransportInfo leaves them alone.

Take a trunk with user 201, registrar pbx, registrarPort 5060, noPortFlag 1 and UDP, and a message with an empty destUser. Today dest becomes 201, SipEncodeAddr gets port 0 for To and From, and the request URI reads sip:201@pbx:5060;transport=UDP. With the new code ConfiguredPort returns 0 for the two headers, while the request URI is formatted from t.registrarPort directly, so the result is the same text. With noPortFlag 0, both versions pass 5060 to SipEncodeAddr.

Now take a failure in the middle, say stk_other_header_set_value returning -2. Today rv stays -2, the URI, proxy and request steps are skipped, the line ends in rv = -2, and the function returns 0 after clearing the slot. In the new code SetInfoContact returns -2, PrepareInfoRequest skips its remaining steps and returns it, and the request is not made. The same log line, termination and clearing follow.

The proxy condition needs care because I turn it around. Today the outbound details are set when obProxyFlag is 1, p2pFlag is not 1 and obProxy is not empty. SetInfoProxy returns STK_OK at once when obProxyFlag is not 1, p2pFlag is 1 or obProxy is empty, which is the exact negation. The choice between ipAddr and hostName through ChkValidIP moves over unchanged, and the unused field is still null.

With the stack not constructed, rv starts as STK_ERR_BAD_STATE, and neither the transaction nor anything in it is touched. The address texts are built before that test today, and I keep it so. Moving them behind the test would save a little work, but SipEncodeAddr logs a text that does not fit, so the move could change which lines appear. A restructuring should not do that.

One comment becomes too narrow. It says the function relies on a checked message because it indexes both tables without tests. After the split, the trunk settings are looked up in the helpers, and the kind is used further down in SetInfoContentType. I reword it so that it covers the helpers as well. The function's signature and its results of 1 and 0 stay, since SipLibInt.h declares it.

A test should pin down what leaves the phone and not the helpers. Useful cases are noPortFlag at 0 and 1 with To, From and the request URI compared, a proxy given as an address and one given as a host name, and a p2p trunk with a proxy configured, which must not use it. A failing toolkit step should leave the slot free for the next INFO. OutOfDialogTest.cpp is the natural place for these, and it probably covers some of them already.

@@ -27,6 +27,17 @@
 } OutOfDialogInfo_t;
 
 OutOfDialogInfo_t outOfDialogInfoMsg[kInfoSlots];
+
+// Where one outgoing INFO leaves from and goes to: the local end and the address texts. It needs
+// no transaction and is filled by BuildInfoRoute.
+typedef struct {
+    StkTransport_e transport;
+    uint16_t localPort;
+    char to[256];
+    char from[256];
+    char contact[256];
+    char requestUri[256];
+} InfoRoute_t;
 
 // Event record built here (the payload is large).
 SIPLib_CallMsg_t infoEvent;
@@ -65,8 +76,82 @@
     return rv;
 }
 
+// Puts the text of the INFO and its content type on the message.
+int SetInfoBody(StkMsg msg, const SIPLib_InfoMsg_t *m) {
+    StkBody body = nullptr;
+    int rv = stk_body_construct_in_msg(msg, &body);
+    if (rv == STK_OK) rv = stk_body_set_text(body, m->body);
+    if (rv == STK_OK) rv = SetInfoContentType(body, m->infoType);
+    return rv;
+}
+
+// The Contact goes on the message as a header given by name.
+int SetInfoContact(StkMsg msg, const char *contact) {
+    StkHeader h = nullptr;
+    int rv = stk_other_header_construct_in_msg(msg, &h);
+    if (rv == STK_OK) rv = stk_other_header_set_name(h, "Contact");
+    if (rv == STK_OK) rv = stk_other_header_set_value(h, contact);
+    return rv;
+}
+
 // UDP is also the answer for any transport value that is neither TCP nor TLS.
 const char *TransportParam(StkTransport_e t) { return t == STK_TRANSPORT_TCP ? "TCP" : t == STK_TRANSPORT_TLS ? "TLS" : "UDP"; }
+
+// A configured port as To, From and the outbound proxy get it: 0 when noPortFlag is 1.
+uint16_t ConfiguredPort(const TrunkCnfg_t &t, uint16_t port) { return t.noPortFlag == 1 ? 0 : port; }
+
+// Works out the local end and the address texts of an INFO from the message and its trunk.
+void BuildInfoRoute(const SIPLib_InfoMsg_t *m, InfoRoute_t *r) {
+    const TrunkCnfg_t &t = trunkCnfg[m->trunkIndex];
+    const char *dest = m->destUser[0] ? m->destUser : t.user;
+    const uint16_t hdrPort = ConfiguredPort(t, t.registrarPort);
+    // SipEncodeAddr appends, so To and From have to start empty.
+    memset(r, 0, sizeof *r);
+    r->transport = STK_TRANSPORT_UDP;
+    GetTransportInfo(m->trunkIndex, &r->transport, &r->localPort);
+    const char *param = TransportParam(r->transport);
+    SipEncodeAddr(SIP_HDR_TO, HEADER_TYPE_GEN, nullptr, dest, t.registrar, hdrPort, r->to, sizeof r->to, t.transport, 0);
+    SipEncodeAddr(SIP_HDR_FROM, HEADER_TYPE_GEN, nullptr, t.user, t.registrar, hdrPort, r->from, sizeof r->from,
+                  t.transport, 0);
+    snprintf(r->contact, sizeof r->contact, "<sip:%s@%s:%u;transport=%s>", t.user, sipStackCnfg.sysIp,
+             static_cast<unsigned>(r->localPort), param);
+    // The request URI carries the registrar port whatever noPortFlag says.
+    snprintf(r->requestUri, sizeof r->requestUri, "sip:%s@%s:%u;transport=%s", dest, t.registrar,
+             static_cast<unsigned>(t.registrarPort), param);
+}
+
+// The local address the INFO leaves from, and its To and From.
+int SetInfoEnds(StkTransc transc, const InfoRoute_t &r) {
+    int rv = stk_transc_set_local_addr(transc, r.transport, STK_ADDR_IPV4, sipStackCnfg.sysIp, r.localPort);
+    if (rv == STK_OK) rv = stk_transc_set_to_text(transc, r.to);
+    if (rv == STK_OK) rv = stk_transc_set_from_text(transc, r.from);
+    return rv;
+}
+
+// Sends the INFO through the trunk's outbound proxy. A trunk without one, or a peer to peer
+// trunk, needs nothing here, which counts as success.
+int SetInfoProxy(StkTransc transc, const TrunkCnfg_t &t, StkTransport_e transport) {
+    if (t.obProxyFlag != 1 || t.p2pFlag == 1 || !t.obProxy[0]) return STK_OK;
+    // The proxy is given either as an IP address or as a host name; the field not used is null.
+    const bool ip = ChkValidIP(t.obProxy);
+    StkOutboundDetails_t d = {ip ? t.obProxy : nullptr, ip ? nullptr : t.obProxy, ConfiguredPort(t, t.obProxyPort),
+                              transport};
+    return stk_transc_set_outbound(transc, &d);
+}
+
+// Fills a new transaction up to the point where it can be requested, and hands back the request
+// URI. Returns the first failing status; the transaction stays the caller's to terminate.
+int PrepareInfoRequest(StkTransc transc, const SIPLib_InfoMsg_t *m, const InfoRoute_t &r, StkAddress *uri) {
+    StkMsg msg = nullptr;
+    int rv = stk_transc_get_outbound_msg(transc, &msg);
+    if (rv == STK_OK) rv = SetInfoBody(msg, m);
+    if (rv == STK_OK) rv = SetInfoEnds(transc, r);
+    if (rv == STK_OK) rv = SetInfoContact(msg, r.contact);
+    if (rv == STK_OK) rv = stk_transc_new_address(transc, uri);
+    if (rv == STK_OK) rv = stk_addr_parse(*uri, r.requestUri);
+    if (rv == STK_OK) rv = SetInfoProxy(transc, trunkCnfg[m->trunkIndex], r.transport);
+    return rv;
+}
 
 // A received INFO refused: a changed TCP connection of trunk 0 re-registers it.
 void CheckInfoTcpConnChanged(StkTransc transc) {
@@ -267,56 +352,22 @@
     return 1;
 }
 
-// Expects a slot below 10, already claimed, and a message checked by SendInfoMsg, since it indexes
-// both tables without tests. Returns 1 once the request is handed to the stack; on 0 the slot is
+// Expects a slot below 10, already claimed, and a message checked by SendInfoMsg, since slot, trunk
+// and kind are used as indexes without tests, here and in the helpers that prepare the request.
+// Returns 1 once the request is handed to the stack; on 0 the slot is
 // free again.
 int SendOutOfDialogInfo(uint8_t slot, const SIPLib_InfoMsg_t *m) {
     OutOfDialogInfo_t &s = outOfDialogInfoMsg[slot];
     const uint8_t trunk = m->trunkIndex;
-    const TrunkCnfg_t &t = trunkCnfg[trunk];
-    StkTransport_e transport = STK_TRANSPORT_UDP;
-    uint16_t localPort = 0;
-    GetTransportInfo(trunk, &transport, &localPort);
-    const char *dest = m->destUser[0] ? m->destUser : t.user;
-    // To and From get port 0 when noPortFlag is 1, while the request URI below carries the
-    // registrar port in either case.
-    const uint16_t regPort = t.noPortFlag == 1 ? 0 : t.registrarPort;
-    char to[256] = "", from[256] = "", contact[256], uri[256];
-    SipEncodeAddr(SIP_HDR_TO, HEADER_TYPE_GEN, nullptr, dest, t.registrar, regPort, to, sizeof to, t.transport, 0);
-    SipEncodeAddr(SIP_HDR_FROM, HEADER_TYPE_GEN, nullptr, t.user, t.registrar, regPort, from, sizeof from, t.transport, 0);
-    snprintf(contact, sizeof contact, "<sip:%s@%s:%u;transport=%s>", t.user, sipStackCnfg.sysIp,
-             static_cast<unsigned>(localPort), TransportParam(transport));
-    snprintf(uri, sizeof uri, "sip:%s@%s:%u;transport=%s", dest, t.registrar, static_cast<unsigned>(t.registrarPort),
-             TransportParam(transport));
-    StkMsg msg = nullptr;
-    StkBody body = nullptr;
-    StkHeader h = nullptr;
+    InfoRoute_t route;
+    BuildInfoRoute(m, &route);
     StkAddress ruri = nullptr;
     // rv carries the first error through the chain: after it the later steps are skipped and the
     // one failure path at the end cleans up. With the stack not constructed, not even the
     // transaction is created.
     int rv = stackStatus == SIP_STACK_CONSTRUCTED ? STK_OK : STK_ERR_BAD_STATE;
     if (rv == STK_OK) rv = stk_transc_create(sipStackHandle.hTranscMgr, trunk, &s.hTransc);
-    if (rv == STK_OK) rv = stk_transc_get_outbound_msg(s.hTransc, &msg);
-    if (rv == STK_OK) rv = stk_body_construct_in_msg(msg, &body);
-    if (rv == STK_OK) rv = stk_body_set_text(body, m->body);
-    if (rv == STK_OK) rv = SetInfoContentType(body, m->infoType);
-    if (rv == STK_OK) rv = stk_transc_set_local_addr(s.hTransc, transport, STK_ADDR_IPV4, sipStackCnfg.sysIp, localPort);
-    if (rv == STK_OK) rv = stk_transc_set_to_text(s.hTransc, to);
-    if (rv == STK_OK) rv = stk_transc_set_from_text(s.hTransc, from);
-    if (rv == STK_OK) rv = stk_other_header_construct_in_msg(msg, &h);
-    if (rv == STK_OK) rv = stk_other_header_set_name(h, "Contact");
-    if (rv == STK_OK) rv = stk_other_header_set_value(h, contact);
-    if (rv == STK_OK) rv = stk_transc_new_address(s.hTransc, &ruri);
-    if (rv == STK_OK) rv = stk_addr_parse(ruri, uri);
-    if (rv == STK_OK && t.obProxyFlag == 1 && t.p2pFlag != 1 && t.obProxy[0]) {
-        // The proxy is given either as an IP address or as a host name; the field not used is
-        // null.
-        const bool ip = ChkValidIP(t.obProxy);
-        StkOutboundDetails_t d = {ip ? t.obProxy : nullptr, ip ? nullptr : t.obProxy,
-                                  static_cast<uint16_t>(t.noPortFlag == 1 ? 0 : t.obProxyPort), transport};
-        rv = stk_transc_set_outbound(s.hTransc, &d);
-    }
+    if (rv == STK_OK) rv = PrepareInfoRequest(s.hTransc, m, route, &ruri);
     if (rv == STK_OK) rv = stk_transc_request(s.hTransc, "INFO", ruri);
     if (rv == STK_OK) return 1;
     SipFloodPrint(SIP_LOG_SIP_ERR, "trunkIndex[%d]- Failed to send out of dialog INFO, rv = %d\n", trunk, rv);
